BM_RouteEachCommand times eight requests in one iteration and reports a single figure. When that figure rises, nothing in the output says which direct command became slower, and a slowdown in a cheap command can hide behind an expensive one.

We want the routing time of each of those requests reported on its own as well, at the usual clip count and in the quick run. Each result should show which request it belongs to and which route took it. The existing benchmarks must keep their names, arguments and measured work, so that their results stay comparable with earlier ones.

BM_RouteEachCommand builds one project, then in each iteration walks a list of eight requests and calls LocalMagic::route on every one. The benchmark library therefore times the whole walk, and the report holds one row whose time is the sum of eight routings. The separate costs are lost before the library sees them, so no reporting option can bring them back.

That matters because the routes are tried in a fixed order: speech, zoom, combined, captions, add, title, ramp, then reading when no command takes the request. A request meant for ramp is probably turned down by the earlier commands first, so its cost probably differs from that of a request speech takes. Suppose seven requests cost 10 microseconds each and one costs 900: the row shows 970. If one of the cheap ones doubles to 20, the row shows 980, a change of about one percent that is easily taken for noise. Timed alone, the same change is a doubling.

The sum is still useful as a summary, and results may already be compared by benchmark name, so I leave BM_RouteEachCommand with its name, its argument and its loop. The per-request timing goes into a new benchmark beside it, BM_RouteCommand, which takes the clip count as its first argument and the place of the request as its second. Its timed loop holds one call to LocalMagic::route and the usual DoNotOptimize.

Both benchmarks have to use the same requests, otherwise the single figures would not explain the sum. The list is a local variable of BM_RouteEachCommand today, so I move it to a small function, routeRequests, that returns one constant list. The texts and their order stay as they are. BM_RouteEachCommand binds a const reference to it, and its inner loop iterates over a const list just as it does now.

The last request, "make it a 30 second vertical cut with calm music", is also written out in the dispatch chain and again in the mention prelude. The comment above the list says that it is the same request the dispatch chain uses, but only the matching literals keep that true. Once the list is shared, both places can take its last element, and the routing figure for that request then stays comparable with the chain it is part of.

I considered registering one named capture per request, which would put a word such as zoom in the benchmark name. That needs eight registrations, and each name would claim a route that the code does not confirm. A numeric second argument built from the size of the list needs one registration and follows the list when a request is added. Its drawback is that a bare number says little, so the benchmark sets the request text as the label, and the argument names make the row read BM_RouteCommand/clips:2000/request:3.

A row should also say what was really measured. If a change in the word rules makes an earlier command take the captions request, its time describes a different path, and the time by itself cannot show that. I keep the last route returned and publish its numeric value as a counter called route. The list follows the order of LocalMagic::Route, so the intended result is a counter equal to the request's place: request 3, "add captions", should show 3, the value of captions. I make this a counter rather than an error, because a changed route belongs in the routing tests and should not stop a timing run.

Reading the route inside the loop costs one assignment of an enum value, which is negligible beside routing a request over a project of this size. Setting the label and the counter happens after the loop, so neither is timed. The variable starts as Route::reading only so that it has a defined value before the first iteration.

The registrations need some care as well. The expression that chooses 200 or 2000 from LUMO_BENCH_QUICK stands three times, and the new benchmark would need a fourth copy. I put it in clipCount and use that everywhere. With the variable unset, the present registration passes 2000 and so does the new one. With it set to "0", both pass 200, because std::getenv returns a non-null pointer whatever the value. The comment explaining this moves to the function.

The registrations run while static objects are being initialised, so the order of initialisation deserves a thought. clipCount reads only the environment, and routeRequests holds its list in a function-local static that is built on first use. Neither depends on another global object being ready. CreateDenseRange includes its upper limit, so I pass the size of the list minus one. For eight requests that gives places 0 to 7, and at(state.range(1)) stays inside the list.

The quick run gets the same eight rows with 200 clips, since the clip count is the only thing that differs. The new rows use microseconds like BM_RouteEachCommand, so they can be set against the sum directly. They need not add up to it exactly, because each row is measured in its own run with its own iteration count. The full run takes longer by eight more measurements, which I accept, and a filter on the benchmark name can still pick out any one of them.

There is no unit test to add for a benchmark, but a listing of the registered benchmarks should be checked once. It should show the three existing names with the single argument they have now, and eight BM_RouteCommand entries for one clip count. In a real run I would compare each route counter with its request number. Any difference means that the request no longer reaches the command it was written for, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The local run's dispatch at 2,000 clips: the request offered to the direct commands in order,
 // then read, corrected and its media gathered, as a request that no command takes goes.
+// The routing is also timed alone, for all the requests together and for each by itself.
 #include "magic/LocalBrain.h"
 #include "magic/LocalMagic.h"
 #include "magic/LocalOutcome.h"
@@ -13,6 +14,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The clip count each benchmark takes as its first argument: 2,000, or 200 in the quick run.
+// std::getenv returns non-null whenever the quick variable is set, whatever its value.
+int clipCount() { return std::getenv("LUMO_BENCH_QUICK") ? 200 : 2000; }
+
+// One request meant for each LocalMagic::Route, in the order of its values. The last one, which no
+// direct command takes, is also the request of the dispatch chain and the mention prelude.
+const QStringList &routeRequests() {
+    static const QStringList requests = {u"cut out the dead space"_s,
+                                         u"zoom in on the second clip"_s,
+                                         u"add another clip at the end with a title \"Hi\""_s,
+                                         u"add captions"_s,
+                                         u"add another clip at the end"_s,
+                                         u"put a title that says \"Hello\""_s,
+                                         u"make a slow-mo moment"_s,
+                                         u"make it a 30 second vertical cut with calm music"_s};
+    return requests;
+}
 
 // clips / 2 files of 12 s with audio. Clip i starts at 2i s and uses file i % (clips / 2), so with
 // 2,000 clips each of the 1,000 files appears twice.
@@ -38,7 +57,7 @@
 void BM_DispatchChain(benchmark::State &state) {
     // The argument is the clip count, 2,000, or 200 in the quick run.
     const Project project = localRunProject(int(state.range(0)));
-    const QString words = u"make it a 30 second vertical cut with calm music"_s;
+    const QString words = routeRequests().last();
     // The asset list is made once, outside the timed loop, and shared by every reading.
     const QList<MediaAsset> media = LocalCommand::assetList(project);
     for (auto _ : state) {
@@ -60,24 +79,31 @@
 // clips more than once.
 void BM_RouteEachCommand(benchmark::State &state) {
     const Project project = localRunProject(int(state.range(0)));
-    // Eight requests. The last one is the same request the dispatch chain uses.
-    const QStringList requests = {u"cut out the dead space"_s,
-                                  u"zoom in on the second clip"_s,
-                                  u"add another clip at the end with a title \"Hi\""_s,
-                                  u"add captions"_s,
-                                  u"add another clip at the end"_s,
-                                  u"put a title that says \"Hello\""_s,
-                                  u"make a slow-mo moment"_s,
-                                  u"make it a 30 second vertical cut with calm music"_s};
+    const QStringList &requests = routeRequests();
     for (auto _ : state)
         for (const QString &words : requests)
             benchmark::DoNotOptimize(LocalMagic::route(words, project));
 }
 
+// The routing of one request, the second argument being its place in routeRequests(), so a command
+// that has become slow shows by itself. The label is the request and the "route" counter the
+// LocalMagic::Route that took it, which equals the place while the intended command takes it.
+void BM_RouteCommand(benchmark::State &state) {
+    const Project project = localRunProject(int(state.range(0)));
+    const QString words = routeRequests().at(state.range(1));
+    LocalMagic::Route taken = LocalMagic::Route::reading;
+    for (auto _ : state) {
+        taken = LocalMagic::route(words, project);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.SetLabel(words.toStdString());
+    state.counters["route"] = double(int(taken));
+}
+
 // What a typed request costs before it is routed: markers, mentions and labels spelled out.
 void BM_MentionPrelude(benchmark::State &state) {
     const Project project = localRunProject(int(state.range(0)));
-    const QString typed = u"make it a 30 second vertical cut with calm music"_s;
+    const QString typed = routeRequests().last();
     for (auto _ : state) {
         // Markers are turned into times first, and mentions are then found in that text. All
         // labels are rebuilt each iteration, as for a newly typed request.
@@ -94,14 +120,10 @@
 
 } // namespace
 
-// std::getenv returns non-null whenever the quick variable is set, whatever its value, which picks
-// the 200-clip size.
-BENCHMARK(BM_MentionPrelude)
-    ->Arg(std::getenv("LUMO_BENCH_QUICK") ? 200 : 2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteEachCommand)
-    ->Arg(std::getenv("LUMO_BENCH_QUICK") ? 200 : 2000)
+BENCHMARK(BM_MentionPrelude)->Arg(clipCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteEachCommand)->Arg(clipCount())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteCommand)
+    ->ArgsProduct({{clipCount()}, benchmark::CreateDenseRange(0, routeRequests().size() - 1, 1)})
+    ->ArgNames({"clips", "request"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DispatchChain)
-    ->Arg(std::getenv("LUMO_BENCH_QUICK") ? 200 : 2000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchChain)->Arg(clipCount())->Unit(benchmark::kMillisecond);
